A FortranFile record marked Lost stays Lost after resolveFilePath finds its file again, whether the file is back at its path or was found through the bookmark. Such a record should become Saved, or Modified when its loaded text has unsaved changes. The return value must not change.

resolveFilePath sets m_fileState to Lost when the bookmark is empty, but neither successful outcome takes that state back. If the file exists at m_filePath, the function returns false at once, and the present comment says that this holds even for a Lost record. If the bookmark leads to a new place, the path and the bookmark are replaced and the function returns true, again without touching the state. A file on a volume that was briefly unmounted therefore keeps a state that contradicts the disk.

Resetting to Saved unconditionally would be simpler, but it could hide unsaved edits. The assignment of Lost in this function changes only m_fileState and leaves the document alone, so isModified() on m_textStorage still tells whether the text has unsaved changes. I take the state from that flag: Modified when it is set, otherwise Saved. Assigning m_fileState directly is enough, because the document's flag is already right. Both successful outcomes need the same rule, so a small local lambda serves them.

The rule applies only when the state is Lost, so a Saved or Modified record passes through as before. A record without loaded text becomes Saved, since it holds no text that could differ from the disk. The return value must keep its meaning, true exactly when the path was changed, because the project code combines it into a "moved" result. A record that only leaves Lost at its old path still returns false. The comment on the early return needs new wording.

Take a Lost record for a.f90 with an edited document, where the file is back at its path: today the call returns false and the state stays 3, whereas afterwards it returns false and the state is 1. With an unmodified document, or none, the state becomes 0. A test should pin down these cases, the same recovery after a rename with true returned, and a file that is still missing staying Lost.

@@ -147,9 +147,19 @@
 
 bool FortranFile::resolveFilePath(const QString &searchRoot)
 {
-    // A file still at its path keeps it and returns false, even if its state is already Lost.
-    if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath))
-        return false;
+    // A file that is found again is no longer Lost. Becoming Lost here leaves the document's flag
+    // alone, so the flag tells whether the loaded text still has unsaved changes.
+    const auto leaveLostState = [this] {
+        if (m_fileState != Lost)
+            return;
+        const bool unsaved = m_textStorage && m_textStorage->isModified();
+        m_fileState = unsaved ? Modified : Saved;
+    };
+    // A file still at its path keeps it and returns false, even if this ends its Lost state.
+    if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath)) {
+        leaveLostState();
+        return false;
+    }
     if (m_bookmark.isEmpty()) {
         m_fileState = Lost;
         return false;
@@ -162,6 +172,7 @@
     m_filePath = *resolved;
     // The bookmark is remade from the found path, so the next lookup starts from the new place.
     m_bookmark = Bookmark::create(*resolved);
+    leaveLostState();
     return true;
 }
 
